Charset names are recognised only in the exact punctuation our table happens to hold. "iso8859-1", "ISO_8859-1:1987", "windows1251", "x-cp1251" and "csKOI8R" all come back as unknown, although we have each of those pages. Even "unicodeFFFE", our own web name for page 1201, is not found. A document that declares such a name loses its declaration. Please make name lookup ignore case, hyphens, underscores, blanks and a trailing year, accept the "x-" and "cs" prefixes, and know Latin 3, 4 and 5 by name. Names that resolve today must keep their page.

codePageOfCharset lowers the case of the name it is given and then compares it byte for byte with each record's webCharset, with the lowered iconvName and with the alias list. Case is the only difference it forgives. Everything else about the spelling has to match one of those strings exactly, or the name has to fit the "windows-", "cp" or "ibm" number rule at the end.

That is too strict for the input. CI18N passes in a name that its own caller supplied, and CodePageDetect passes in a name that a document declared. Such names vary in hyphens and underscores, and the registered name of Latin 1 even carries a year, as in "ISO_8859-1:1987". When the lookup returns 0, the caller probably falls back to a guess or a default, so a correct declaration is wasted.

The comparison also has a plain mistake. The input is lowered, and so is iconvName, but webCharset is used as it stands. The record for page 1201 has the web charset "unicodeFFFE", with capitals, so the lowered input "unicodefffe" can never equal it. The table therefore fails to recognise one of its own names.

The alias list shows how this has been handled so far, namely by one entry per spelling. It has "sjis" beside "x-sjis", "euc-cn" beside "x-euc-cn", and "mac-cyrillic" beside "maccyrillic". I could go on adding entries, but many charsets have several separators to vary, and the next unusual spelling would miss again. The rule belongs in the comparison, not in the data.

So I bring both sides to one folded form. foldedName lowers the case, drops '-', '_' and blanks, and cuts off a colon followed only by digits. I apply it to webCharset, iconvName, the aliases and the input alike, which also cures the "unicodeFFFE" mistake, because neither side is compared raw any more. Other characters stay in the name, so the dot in "ansi_x3.4-1968" still counts and unexpected bytes still prevent a match.

Folding every table string on every call would be wasteful, and the present loop already builds a lowered copy of iconvName for each record it passes over. I build a map from folded name to code page once, in a function-local static, the same pattern that allCodePages uses. Its initialisation is thread-safe, which matters because the header promises that the table can be used from any thread. With std::less<> the map can be searched with a string_view, so looking up part of a name needs no second string.

Order needs care, because the present code lets the first matching record win and consults the aliases only after all records. The map is filled in the same order, and emplace leaves an existing key alone, so the precedence is the same. An alias whose page has no record gives 0 today. I keep that by checking findCodePage before the alias goes into the map, so a page that the table does not know cannot be returned through it.

The number rule stays, but its prefixes become "windows", "cp" and "ibm", since the hyphen is gone by the time it runs. It moves into codePageOfFolded together with the map search, because I need both steps twice: once for the whole name and once for what follows a prefix. "x-" marks an unregistered name, and "cs" begins the short aliases of the charset registry. Both are tried only after the whole name has failed, so a name that is known with its prefix, such as "x-mac-cyrillic", is still found directly.

Take "ISO_8859-1:1987". At present it becomes "iso_8859-1:1987", which equals no web charset, iconv name or alias and has none of the three number prefixes, so the result is 0. Under the new lines the colon and the four digits are cut, the rest folds to "iso88591", and that is also the folded form of "iso-8859-1", so the result is 28591.

Take "x-cp1251" next. At present it matches no string, and because it starts with "x-" the "cp" rule does not apply either, so the result is 0. Under the new lines it folds to "xcp1251", which the map does not hold and the number rule does not fit. The leading "x" is then dropped, and "cp1251" gives 1251. "csKOI8R" takes the same route: it folds to "cskoi8r", loses the "cs", and "koi8r" gives 20866.

With that in place the alias list can shrink. Entries such as "utf8", "shift-jis" and "koi8r" fold to a name that a record already has, "cp950" and "ibm866" follow from the number rule, and "x-euc-jp" and "x-sjis" follow from the "x" step. I use the space for Latin 3, 4 and 5, where today only "latin1", "latin2" and "latin-9" are known. "csisolatin1" turns into "iso-latin-1", and I add the same form for 2 to 5. Latin 5 is page 28599, not 28595, because the Latin numbers stop following the ISO part numbers there.

Folding could in theory make two different charsets equal. The closest neighbours are "iso-8859-1" and "iso-8859-11", which become "iso88591" and "iso885911" and so remain distinct. It does accept odd forms such as "xcp1251" without the hyphen, or "cp125-1". I accept that, since neither is the name of some other charset. An empty name, or one made only of separators, folds to the empty string, matches no key and no prefix, and gives 0, so the separate check for an empty name is no longer needed.

Callers see a difference only where they got 0 before. For CodePageDetect this means that a document declaring "iso8859-1" is probably read by its declaration from now on, which is the purpose. The signature stays as it is, and so does the meaning of 0 as an unknown name.

A test should first pin every alias that leaves the list, with the page it has today, because those are the names that now depend on a rule instead of an entry. After that come the new cases: "unicodeFFFE" gives 1201, "ISO_8859-1:1987" and "iso8859-1" give 28591, "windows1251" and "x-cp1251" give 1251, "csKOI8R" gives 20866, and "csISOLatin5" gives 28599. The refusals matter as well: "", "--", "x-", "cp", "utf-8:abc" and "windows-99999" should all give 0.

@@ -1,12 +1,14 @@
 // CodePageTable: our table of Windows code page numbers, iconv names and
 // charset names. glibc iconv converts; this table only names. Pages whose
 // iconv converter is missing on the machine are left out of allCodePages.
+// Charset names are looked up in a folded form, see foldedName.
 #include "CodePageTable.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,25 +59,31 @@
     {54936, 936,  "Chinese Simplified (GB18030)",         "gb18030",      "gb18030",      "gb18030",      134, "GB18030"},
 };
 
-// Names that documents and detectors use besides the records' own.
+// Names that documents and detectors use besides the records' own. They are
+// compared folded, so one spelling is enough, and names that only add "x-" or
+// "cs", or that number a page ("windows-", "cp", "ibm"), need no entry.
 const struct { const char* name; UINT codePage; } kAliases[] = {
-    {"utf8", 65001}, {"utf-16", 1200}, {"utf-16le", 1200}, {"ucs-2", 1200}, {"utf-16be", 1201},
-    {"ascii", 20127}, {"ansi_x3.4-1968", 20127}, {"latin1", 28591}, {"l1", 28591}, {"latin2", 28592},
-    {"latin-9", 28605}, {"iso-8859-11", 874}, {"tis-620", 874}, {"cp1250", 1250}, {"cp1251", 1251},
-    {"cp1252", 1252}, {"cp1253", 1253}, {"cp1254", 1254}, {"cp1255", 1255}, {"cp1256", 1256},
-    {"cp1257", 1257}, {"cp1258", 1258}, {"sjis", 932}, {"shift-jis", 932}, {"x-sjis", 932},
-    {"ms_kanji", 932}, {"cp932", 932}, {"windows-31j", 932}, {"gbk", 936}, {"cp936", 936},
-    {"x-euc-cn", 936}, {"euc-cn", 936}, {"big5-hkscs", 950}, {"cp950", 950}, {"uhc", 949},
-    {"cp949", 949}, {"ibm866", 866}, {"ibm855", 855}, {"mac-cyrillic", 10007}, {"maccyrillic", 10007},
-    {"koi8u", 21866}, {"koi8r", 20866}, {"iso-2022-jp-2", 50220}, {"x-euc-jp", 51932},
-    {"csisolatin1", 28591}, {"unicode-1-1-utf-8", 65001},
+    {"utf-16", 1200}, {"ucs-2", 1200}, {"unicode-1-1-utf-8", 65001}, {"ansi_x3.4-1968", 20127},
+    {"latin1", 28591}, {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594}, {"latin5", 28599},
+    {"latin-9", 28605}, {"l1", 28591}, {"iso-latin-1", 28591}, {"iso-latin-2", 28592},
+    {"iso-latin-3", 28593}, {"iso-latin-4", 28594}, {"iso-latin-5", 28599}, {"iso-8859-11", 874},
+    {"tis-620", 874}, {"sjis", 932}, {"ms_kanji", 932}, {"windows-31j", 932}, {"iso-2022-jp-2", 50220},
+    {"gbk", 936}, {"euc-cn", 936}, {"big5-hkscs", 950}, {"uhc", 949},
 };
 // clang-format on
 
-std::string lowered(std::string_view text)
+// The form in which charset names are compared: lower case, without '-', '_'
+// and blanks, and without a year at the end ("ISO_8859-1:1987" is "iso88591").
+std::string foldedName(std::string_view text)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon + 1 < text.size()
+        && text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+        text = text.substr(0, colon);
+    std::string out;
+    for (unsigned char c : text)
+        if (c != '-' && c != '_' && c != ' ')
+            out += char(std::tolower(c));
     return out;
 }
 
@@ -88,6 +96,26 @@
     return true;
 }
 
+using NameIndex = std::map<std::string, UINT, std::less<>>;
+
+// Folded charset name -> code page, built once from the two tables above.
+const NameIndex& nameIndex()
+{
+    static const NameIndex s_index = [] {
+        NameIndex index;
+        // emplace keeps the first page of a name, so records go before aliases
+        for (const CodePageRecord& record : kRecords) {
+            index.emplace(foldedName(record.webCharset), record.codePage);
+            index.emplace(foldedName(record.iconvName), record.codePage);
+        }
+        for (const auto& alias : kAliases)
+            if (findCodePage(alias.codePage))
+                index.emplace(foldedName(alias.name), alias.codePage);
+        return index;
+    }();
+    return s_index;
+}
+
 } // namespace
 
 const CodePageRecord* findCodePage(UINT codePage)
@@ -98,19 +126,16 @@
     return nullptr;
 }
 
-UINT codePageOfCharset(std::string_view charset)
+namespace {
+
+// The code page of a name that foldedName has folded, 0 for an unknown one.
+UINT codePageOfFolded(std::string_view name)
 {
-    const std::string name = lowered(charset);
-    if (name.empty())
-        return 0;
-    for (const CodePageRecord& record : kRecords)
-        if (name == record.webCharset || name == lowered(record.iconvName))
-            return record.codePage;
-    for (const auto& alias : kAliases)
-        if (name == alias.name)
-            return findCodePage(alias.codePage) ? alias.codePage : 0;
-    // "windows-NNNN" and "cpNNNN" for any page of the table
-    for (std::string_view prefix : {"windows-", "cp", "ibm"}) {
+    const NameIndex& index = nameIndex();
+    if (const auto found = index.find(name); found != index.end())
+        return found->second;
+    // "windowsNNNN", "cpNNNN" and "ibmNNNN" for any page of the table
+    for (std::string_view prefix : {"windows", "cp", "ibm"}) {
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
             UINT number = 0;
             for (char c : name.substr(prefix.size())) {
@@ -121,6 +146,21 @@
             return findCodePage(number) ? number : 0;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+UINT codePageOfCharset(std::string_view charset)
+{
+    const std::string name = foldedName(charset);
+    if (const UINT codePage = codePageOfFolded(name))
+        return codePage;
+    // "x-" marks an unregistered name, "cs" a registry alias: what follows
+    // is often a name of the table
+    for (std::string_view prefix : {"x", "cs"})
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return codePageOfFolded(std::string_view(name).substr(prefix.size()));
     return 0;
 }
 
